The camera tests pin hand-worked positions only for a perspective camera that fills the screen. For an orthographic camera, or one that draws into part of the screen, they mostly check that conversions undo each other. A mistake made the same way in both directions would pass unnoticed. Please add positions worked out by hand for a partial viewport rectangle and for an orthographic view. The round trips should also cover other orthographic sizes and near plane distances, and check where rays away from the view's centre start. The camera itself should not change.

The parameterized test varies the pose, the field of view, the projection and the viewport rectangle, and for each combination it converts points there and back. That is a good check of consistency, but it says little about where a point really lands. If a conversion and its inverse share the same mistake, the two errors cancel and the comparison still holds. Only a position worked out by hand exposes such a mistake.

The fixed test at the top does hold hand-worked positions, but its last check compares against 400, the centre of an 800 pixel wide screen. It therefore describes a camera that fills the screen. The third and fourth poses use partial rectangles, and the fourth is also orthographic, yet those values only ever feed the round trips.

A concrete case shows the gap. Take the rectangle {0.5f, 0, 0.5f, 1} from the third pose, on the 800 by 400 screen. The viewport point at x 0.25 should land at screen x 500, which is 400 for the offset plus a quarter of 400 pixels. If both directions forgot the offset, the point would land at 100, and 100 would convert back to 0.25. The comparison of a viewport and screen round trip would be satisfied with a view drawn 400 pixels too far left.

The orthographic side has a similar hole. Pose has no field for the size of an orthographic view, so the fourth pose runs with the camera's default, which is 5. A camera that used a constant 5 in place of its orthographicSize member would go through the present cases unharmed. The near plane distance has no field either, so it also stays at its default of 0.3.

I want two fixed tests rather than more poses alone, because further poses would repeat the same self-consistent comparison. For the rectangle I pick {0.5f, 0.25f, 0.25f, 0.5f}, which covers pixels 400 to 600 across and 100 to 300 up. Both offsets are nonzero and differ from each other in pixels, so a dropped or swapped offset shows. The region is square while the screen is twice as wide as it is high, so a camera that took its aspect from the whole screen would give 2 where the test wants 1.

With a 90 degree field of view, the half extents at depth 10 are both 10 for that square region. The point {5, -10, 10} is then halfway from the centre to the right edge and exactly on the bottom edge, which gives the screen point {550, 100, 10}. The screen corner {0, 0, 7} must read as {-2, -0.5f, 7} in viewport terms, since it lies two widths to the left of the rectangle and half a height below it. I include it because points outside the rectangle are legitimate inputs, and clamping them would be a quiet change of behaviour. The camera's header defines screen points from the screen's corner and viewport points as fractions of the camera's own rect, so these numbers follow from it. It does not spell out that the pixel sizes and the aspect belong to the rect, but a camera that draws undistorted into its own region probably has to work that way.

For the orthographic view I use a size of 4 instead of the default 5. At aspect 2 the half extents are 8 and 4, so from the position {1, 2, 3} the point {9, 6, 13} is the top right corner at depth 10. A camera stuck at 5 would have half extents of 10 and 5, and would answer 0.9 on both axes instead of 1. The same x and y at world z 53 must still be the corner, now at depth 50, because an orthographic view does not widen with distance. I make one further comparison, of a new point, right after changing the field of view to 20, since that value should play no part in this projection.

Rays deserve the same attention away from the centre. The header says that a ray starts on the near plane and that the z of the given point is ignored. Inside the loop I compare the ray from the screen point with the ray from the matching viewport point whose z is set to 0. I also measure the depth of the ray's origin along the camera's forward axis and expect the pose's near plane distance. For an orthographic pose the direction must be the forward axis at every sample, not just in the middle, so that check depends on the flag.

To make those checks worth having, Pose gains an orthographic size and a near plane distance. I put them last and give them the camera's own defaults, 5 and 0.3, so the four existing poses keep their initializers and their meaning. Putting them next to the related fields would read slightly better, but it would mean rewriting every existing pose for no gain.

The new poses need some care, because a perspective sample must stay in front of the camera. The last sample adds {10, 2, -5} to a point 10 units ahead. For the perspective pose turned 60 degrees about y and 10 degrees about x, that puts it at a depth of about 15.7. For the orthographic pose the depth is about 12.1. I keep both positions within a few units of the origin, so that single precision leaves ample room under the tolerances of the checks after the loop.

The loop's new comparisons use a tolerance of 1e-4f. The fourth pose sits at height 50, where neighbouring float values are about 4e-6 apart, so a few rounding steps stay well below that limit. The comment at the top of the file should also say which fixed cases there are now, and that the parameterized test looks at rays as well. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks a Camera's conversions between world, viewport and screen coordinates. The fixture builds
  * a scene with one camera and an 800 by 400 screen; fixed cases compare against positions worked
- * out by hand, and a parameterized test converts points there and back under several poses,
- * projections and viewport rectangles. A last case feeds in values that invite division by zero.
+ * out by hand, for a full screen view, a view in part of the screen and an orthographic one. A
+ * parameterized test converts points there and back under several poses, projections and viewport
+ * rectangles, and checks the rays through them. A last case feeds in values that invite division
+ * by zero.
  */
 #include "platform/render/camera.h"
 
@@ -49,12 +51,46 @@
   EXPECT_GT(cam.WorldToScreenPoint({11, 2, 0}).x, 400.0f);
 }
 
+TEST_F(CameraTest, ViewportRectPlacesTheViewOnTheScreen) {
+  cam.fieldOfView = 90.0f;
+  cam.rect = {0.5f, 0.25f, 0.25f, 0.5f};  // pixels 400 to 600 across and 100 to 300 up
+  EXPECT_FLOAT_EQ(cam.PixelWidth(), 200.0f);
+  EXPECT_FLOAT_EQ(cam.PixelHeight(), 200.0f);
+  EXPECT_FLOAT_EQ(cam.Aspect(), 1.0f);  // the rect's, not the screen's
+  ExpectNear(cam.ViewportToScreenPoint({0, 0, 7}), {400, 100, 7}, 1e-3f);
+  ExpectNear(cam.ViewportToScreenPoint({1, 1, 7}), {600, 300, 7}, 1e-3f);
+  ExpectNear(cam.ScreenToViewportPoint({450, 250, 7}), {0.25f, 0.75f, 7}, 1e-5f);
+  // The screen's corner is two widths left of the rect and half a height below it.
+  ExpectNear(cam.ScreenToViewportPoint({0, 0, 7}), {-2, -0.5f, 7}, 1e-5f);
+  // At depth 10 both half extents are 10.
+  ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {500, 200, 10}, 1e-3f);
+  ExpectNear(cam.WorldToScreenPoint({5, -10, 10}), {550, 100, 10}, 1e-3f);
+}
+
+TEST_F(CameraTest, OrthographicViewHasTheSameSizeAtAnyDepth) {
+  cam.orthographic = true;
+  cam.orthographicSize = 4.0f;  // half height 4 and, at aspect 2, half width 8
+  cam.transform.SetPosition({1, 2, 3});
+  ExpectNear(cam.WorldToViewportPoint({1 + 8, 2 + 4, 13}), {1, 1, 10}, 1e-4f);
+  ExpectNear(cam.WorldToViewportPoint({1 + 8, 2 + 4, 53}), {1, 1, 50}, 1e-4f);
+  ExpectNear(cam.ViewportToWorldPoint({0, 0, 5}), {1 - 8, 2 - 4, 8}, 1e-4f);
+  cam.fieldOfView = 20.0f;  // plays no part in this projection
+  ExpectNear(cam.WorldToScreenPoint({1 - 4, 2, 13}), {200, 200, 10}, 1e-3f);
+  // Rays are parallel: the one through the corner starts there and points straight ahead.
+  const Ray corner = cam.ViewportPointToRay({1, 1, 0});
+  ExpectNear(corner.origin, {1 + 8, 2 + 4, 3 + cam.nearClipPlane}, 1e-4f);
+  ExpectNear(corner.direction, {0, 0, 1}, 1e-4f);
+}
+
 struct Pose {
   glm::vec3 position;
   glm::vec3 euler;
   float fov;
   bool orthographic;
   ViewportRect rect;
+  // The camera's own defaults, for the poses that do not set them.
+  float orthographicSize = 5.0f;
+  float nearClipPlane = 0.3f;
 };
 
 // Takes the parameter interface alone, since TestWithParam would add a second Test base beside the
@@ -68,6 +104,8 @@
   cam.fieldOfView = p.fov;
   cam.orthographic = p.orthographic;
   cam.rect = p.rect;
+  cam.orthographicSize = p.orthographicSize;
+  cam.nearClipPlane = p.nearClipPlane;
   const glm::vec3 worlds[] = {{0, 0, 0}, {5, -3, 40}, {-12, 7, 9}, {100, 20, -50}};
   for (const glm::vec3& w : worlds) {
     // Starts 10 units ahead and adds a tenth of w, which keeps the samples in front of the camera:
@@ -83,6 +121,15 @@
     // GetPoint gives back the sample only if the ray passes through it.
     const float along = glm::dot(inFront - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), inFront, 1e-3f);
+    // The matching viewport point gives the same ray, whatever its z.
+    const glm::vec3 viewport = cam.ScreenToViewportPoint(screen);
+    const Ray same = cam.ViewportPointToRay({viewport.x, viewport.y, 0});
+    ExpectNear(same.origin, ray.origin, 1e-4f);
+    ExpectNear(same.direction, ray.direction, 1e-4f);
+    // Away from the centre the origin still lies on the near plane.
+    const float originDepth = glm::dot(ray.origin - cam.transform.Position(), cam.transform.Forward());
+    EXPECT_NEAR(originDepth, p.nearClipPlane, 1e-4f);
+    if (p.orthographic) ExpectNear(ray.direction, cam.transform.Forward(), 1e-4f);
   }
   const Ray centre = cam.ViewportPointToRay({0.5f, 0.5f, 0});
   ExpectNear(centre.direction, cam.transform.Forward(), 1e-5f);
@@ -95,7 +142,9 @@
     ::testing::Values(Pose{{0, 0, 0}, {0, 0, 0}, 60.0f, false, {}},
                       Pose{{3, 10, -8}, {20, 130, 0}, 75.0f, false, {}},
                       Pose{{-5, 1, 2}, {-35, 270, 10}, 55.0f, false, {0.5f, 0, 0.5f, 1}},
-                      Pose{{0, 50, 0}, {90, 0, 0}, 60.0f, true, {0.1f, 0.2f, 0.6f, 0.5f}}));
+                      Pose{{0, 50, 0}, {90, 0, 0}, 60.0f, true, {0.1f, 0.2f, 0.6f, 0.5f}},
+                      Pose{{4, -6, 2}, {30, 45, 15}, 60.0f, true, {0, 0.5f, 0.25f, 0.5f}, 12.0f, 1.5f},
+                      Pose{{-2, 3, 7}, {10, 60, 335}, 40.0f, false, {0.25f, 0.25f, 0.5f, 0.5f}, 5.0f, 2.0f}));
 
 // An empty rectangle, a zero field of view and a point at depth 0 are combined; only finite
 // results are required, not particular ones.
